When the desktop keychain is locked, the credential store gives the pilot the wrong answer. Reading an entry that stays locked looks the same as having no saved sign-in, and removing one that is locked reports success although it is still there. A failure that libsecret marks as locked is worded as the keychain not being available. We want these cases reported as an error saying that the keychain is locked and should be unlocked, because the pilot can act on that. A missing entry must still read as empty and be removable without error, and other failures keep today's sentence.

The store talks to the Secret Service through libsecret's simple password calls, and it judges the outcome almost entirely by whether a `GError` is set. In `read`, a null secret with no error becomes an empty optional. In `remove`, the result of `secret_password_clear_sync` is dropped, and only a set error counts as failure. `keyring_error` frees whatever it is given and always returns "The system keychain is not available."

That leaves no room for a locked keychain, which is a normal desktop state. As I understand libsecret, a lookup that finds a locked item tries to unlock it, and if the pilot dismisses the prompt, the call returns null without an error. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked one is passed over and the call returns false, again without an error. Both results look exactly like a missing entry. The program's startup uses this store for the saved sign-in by default, so a dismissed prompt probably looks to the pilot like never having signed in.

The interface already draws the right line: `read` gives none when there is no entry and an error when the store cannot be reached, and `remove` forgives only a missing entry. A locked entry is not missing, so returning an error fits the contract and needs no new type for callers. `Error` carries just a message meant for the pilot, so a second sentence is enough: "The system keychain is locked; unlock it and try again."

There are two sources for that sentence. The first is an explicit error: libsecret has the code `SECRET_ERROR_IS_LOCKED`, which a refused store call is likely to set. `keyring_error` is the natural place to recognise it, since errors are handed there anyway. The code has to be read before `g_error_free`, and `g_error_matches` accepts a null error, so the case of a call that fails without setting one still works. The `GError`'s own text stays out of the sentence, as the existing comment asks.

The second source is the silent case, where I have to ask the service. A small helper, `locked_item_exists`, builds the same two attributes and calls `secret_service_search_sync` with `SECRET_SEARCH_NONE`. Without the unlock flag the search does not prompt, so a pilot who has just dismissed one dialog does not get another. One result is enough, because the helper runs only after a lookup or a clear that found nothing unlocked to work on, and `secret_item_get_locked` then answers the question.

I considered replacing the lookup itself with a search that unlocks and loads secrets, which would give the lock state in one step. That would move the working path onto different calls and make me handle secret values by hand, all for a rare case. I also considered treating each null secret or false clear as locked, but that would break the first start, when nothing is saved yet. The follow-up search costs an extra round trip only when the first call comes back with nothing.

A failing follow-up search needs a decision. By then the main call has already succeeded without an error, and libsecret may be using a backend that the direct search does not reach. If the search fails, the helper frees the error and returns false, so the caller gets the same answer as today. The same goes for attributes that cannot be built, where `secret_attributes_build` returns null. There is also a small window in which the pilot unlocks the keychain between the two calls; that read still returns empty, and the next one finds the token.

Take an account "pilot1" whose entry sits in a locked collection, with the prompt dismissed. Today `read` gets a null secret and returns an empty optional; with the helper it returns the locked error. `remove` for the same entry gets false and no error, which is success today and becomes the locked error. For "pilot2" with no entry at all, the search finds no items, so `read` still returns an empty optional and `remove` still succeeds. Without a session bus the main call sets an error of another kind, and the pilot still reads "The system keychain is not available."

Two comments become false and have to change along with the code: the one saying that a null secret means no item matches, and the one saying that only a set `GError` counts as failure in `remove`. The opening comment should also mention the locked case, since it describes how the store behaves.

Tests should pin down the missing entry for `read` and `remove`, and the unchanged sentence when no service can be reached. The locked case needs a real Secret Service with its collection locked and the prompt dismissed or absent, so it belongs with the keyring round trip. There I would check that both calls return the locked sentence, and that the token reads back intact after unlocking. That run would also confirm my understanding of libsecret's silent results.

@@ -1,5 +1,6 @@
 // The credential store on the Secret Service through libsecret. Each entry is an item of the
 // default collection carrying the attributes "service" and "account"; the secret is the token text.
+// An entry that stays locked is reported as an error of its own, not as a missing entry.
 
 #include <libsecret/secret.h>
 
@@ -27,12 +28,43 @@
   return &s;
 }
 
+// Kept apart from the general failure because the pilot can act on it.
+Error locked_error() {
+  return Error("The system keychain is locked; unlock it and try again.");
+}
+
 // The GError's own text stays out of the sentence: it may name D-Bus internals the pilot cannot act on.
 Error keyring_error(GError* error) {
+  // The code is read before the error goes; a null error matches nothing.
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   // The error is freed in every case, so callers hand it over and must not use it afterwards; a
   // null error is accepted for a call that failed without setting one.
   if (error != nullptr) g_error_free(error);
+  if (locked) return locked_error();
   return Error("The system keychain is not available.");
+}
+
+// Whether an item matches both attributes but is locked. Lookup and clear can pass over such an
+// item without setting an error, so this is asked after either of them comes back with nothing.
+bool locked_item_exists(const std::string& service, const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  if (attributes == nullptr) return false;
+  GError* error = nullptr;
+  // Without the unlock flag the search does not prompt, so a pilot who has just dismissed the
+  // prompt does not get a second one.
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  // The call before this one reported no error, so a failed search leaves its answer standing.
+  if (error != nullptr) {
+    g_error_free(error);
+    return false;
+  }
+  const bool locked =
+      items != nullptr && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -40,13 +72,16 @@
   Result<std::optional<std::string>> read(const std::string& service,
                                           const std::string& account) override {
     GError* error = nullptr;
-    // A null secret with no error means no item matches both attributes, which `read` reports as
-    // an empty optional rather than a failure.
+    // A null secret with no error means either that no item matches both attributes, which `read`
+    // reports as an empty optional rather than a failure, or that the matching item stayed locked.
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service",
                                                 service.c_str(), "account", account.c_str(),
                                                 nullptr);
     if (error != nullptr) return keyring_error(error);
-    if (secret == nullptr) return std::optional<std::string>{};
+    if (secret == nullptr) {
+      if (locked_item_exists(service, account)) return locked_error();
+      return std::optional<std::string>{};
+    }
     // The text is copied out first because the buffer from libsecret must be released with
     // `secret_password_free`.
     std::string out(secret);
@@ -68,10 +103,13 @@
 
   Status remove(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
-    // Only a set GError counts as failure, so removing an entry that does not exist succeeds.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
+    // A false result alone is no failure, so removing an entry that does not exist succeeds; it
+    // is one when the entry is still there because it is locked.
+    const gboolean removed =
+        secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                   "account", account.c_str(), nullptr);
     if (error != nullptr) return keyring_error(error);
+    if (!removed && locked_item_exists(service, account)) return locked_error();
     return {};
   }
 };
